The tests of `mergeFullTiers` start from an empty list and merge after each added item. The newest tier therefore never holds more items than one merge takes, and a `mergeFullTiers` that merged too many would still pass. A fan-in under 2, which counts as 2, is also not tried through `mergeFullTiers`, where a mistake could loop for ever.

Please cover lists that already hold items, including a full tier behind a newer item, and fan-ins of 0 and 1. A merge given the wrong number of items, or items of mixed tiers, should fail the test, not hang it.

The weakness is in how `addAndMerge` builds its lists. It declares an empty `items`, pushes one letter at a time at tier 0, and calls `mergeFullTiers` after every push. A tier is thus merged as soon as it holds `fanIn` items, so the newest tier is never longer than `fanIn` when a merge is due. "Merge the newest `fanIn` items" and "merge the whole newest run of one tier" then give identical results, although only the first is what `mergeFullTiers` promises.

An example shows the gap. With the present lines, `addAndMerge("abcd", 2)` gives `((ab)(cd))/2` under either reading, because `a` and `b` are merged before `c` arrives. If the list already holds `a`, `b` and `c` at tier 0 and `d` is added at a fan-in of 2, the readings differ. The right result is `a/0`, `b/0`, `(cd)/1`, while merging the whole run would give `(abcd)/1`. The present helper has no way to set up that list.

The second gap is the small fan-in. The `startOfFullTier` table does have rows for fan-ins of 1 and 0, but the name rows for `addAndMerge` use 3 and 2. `mergeFullTiers` loops until `startOfFullTier` returns the size of the list, so treating a fan-in of 1 literally would merge a single item again and again. That is the reason for counting anything under 2 as 2, and it deserves a check through the loop itself.

I want `addAndMerge` to accept the items the list starts with, as a last parameter that defaults to an empty vector. The existing table can then call it exactly as it does today, and a new test can pass a prepared list. A second helper that merges a prepared list once would also work, but it would need its own copy of the merge callback and of the code that formats the result. Keeping one helper means that every case goes through the same callback and the same checks.

The callback should also look at what it is given. At present it only joins the names, so a wrong group shows up only later, in the items left, and only if the loop ends. I compute the expected number of inputs as the larger of `fanIn` and 2, and throw a `std::runtime_error` when the group has another size. An `EXPECT_EQ` would not do for the size, because it records a failure and carries on, so an endless merge of one item would stay endless. An exception leaves the loop, and GoogleTest by default reports it as a failure of the test. For the tiers, an `EXPECT_EQ` of each item against the front of the group is enough. The size check comes first, so `front()` is never called on an empty group.

The small fan-ins then fit as rows in the existing name table. At a fan-in of 1, `a` alone must stay `a/0`, which is the case that would otherwise run for ever. `abc` at 1 must give `(ab)/1` and `c/0`, just as at a fan-in of 2. `abcd` at 0 must give `((ab)(cd))/2`, which also shows that a merge cascades when the fan-in has been raised to 2.

The prepared lists need their own table, since each case carries its starting items. Besides the long run of tier 0, I want a full tier that is not the newest: `a/1` and `b/1` followed by a new `c` must stay as they are at a fan-in of 2. The same condition belongs in the `startOfFullTier` table, where tiers 1, 1, 0 at a fan-in of 2 must return 3, meaning nothing to merge.

Cascades into a tier that already holds enough items matter as well. Starting from `a/1`, `b/1`, `c/0` and adding `d` at 2, the first merge makes `(cd)/1`, and the next takes `b` with it, leaving `a/1` and `(b(cd))/2`. The same shape at a fan-in of 3 leaves `a/1` and `(bc(def))/2`. One more case puts `a` at tier 4 in front of `b/1`: it must stay at 4 while the newer items end at tier 2, since a gap between tiers is no reason to merge.

All these expectations follow from the documented contract of `startOfFullTier` and from the loop in `mergeFullTiers`, so they should hold with the program as it stands. The callback still sets the tier to 99, which keeps proving that `mergeFullTiers` assigns the real one. The only supporting needs are `<algorithm>` for `std::max` and `<stdexcept>` for the exception, and the comment above `addAndMerge` has to describe the starting items and the new checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
       {{0, 1, 1}, 2, 1},  // a higher tier is merged the same way
       {{0, 0}, 1, 0},     // under 2 counts as 2
       {{0}, 0, 1},
+      {{1, 1, 0}, 2, 3},  // full, but not the newest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(startOfFullTier(c.tiers, c.fanIn), c.start)
@@ -39,16 +42,27 @@
   unsigned tier = 0;
 };
 
-// Adds items named by the letters of `names` one at a time, merging full
-// tiers after each as the users do; a merge names its result after its
-// inputs in their order. Returns "name/tier" of the items left.
-std::vector<std::string> addAndMerge(const std::string& names, std::size_t fanIn) {
-  std::vector<Item> items;
+// Adds items named by the letters of `names` to `items` one at a time,
+// merging full tiers after each as the users do; a merge names its result
+// after its inputs in their order, and checks that they are as many as the
+// fan-in (at least 2) and all of one tier. Returns "name/tier" of the items
+// left.
+std::vector<std::string> addAndMerge(const std::string& names, std::size_t fanIn,
+                                     std::vector<Item> items = {}) {
+  const std::size_t inputs = std::max<std::size_t>(fanIn, 2);
   for (char name : names) {
     items.push_back({std::string(1, name)});
-    mergeFullTiers(items, fanIn, [](std::span<const Item> group) {
+    mergeFullTiers(items, fanIn, [inputs](std::span<const Item> group) {
+      // Thrown, not expected: one item merged alone would be merged for ever.
+      if (group.size() != inputs) {
+        throw std::runtime_error("a merge of " + std::to_string(group.size()) +
+                                 " items, not " + std::to_string(inputs));
+      }
       Item merged{"("};
-      for (const Item& item : group) merged.name += item.name;
+      for (const Item& item : group) {
+        EXPECT_EQ(item.tier, group.front().tier) << "merging " << item.name;
+        merged.name += item.name;
+      }
       merged.name += ")";
       merged.tier = 99;  // the helper sets the tier
       return merged;
@@ -75,6 +89,9 @@
       {"abcdefghij", 3, {"((abc)(def)(ghi))/2", "j/0"}},
       {"abcdefg", 2, {"((ab)(cd))/2", "(ef)/1", "g/0"}},
       {"abcdefgh", 2, {"(((ab)(cd))((ef)(gh)))/3"}},
+      {"a", 1, {"a/0"}},  // under 2 counts as 2
+      {"abc", 1, {"(ab)/1", "c/0"}},
+      {"abcd", 0, {"((ab)(cd))/2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addAndMerge(c.names, c.fanIn), c.left)
@@ -82,4 +99,28 @@
   }
 }
 
+TEST(TieredMerge, MergesOnlyTheNewestOfAListThatHoldsMore) {
+  struct Case {
+    std::vector<Item> start;
+    std::string names;
+    std::size_t fanIn;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      // the older items of a longer tier stay
+      {{{"a", 0}, {"b", 0}, {"c", 0}}, "d", 2, {"a/0", "b/0", "(cd)/1"}},
+      // a full tier that is not the newest stays
+      {{{"a", 1}, {"b", 1}}, "c", 2, {"a/1", "b/1", "c/0"}},
+      // a cascade takes no more than the fan-in either
+      {{{"a", 1}, {"b", 1}, {"c", 0}}, "d", 2, {"a/1", "(b(cd))/2"}},
+      {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}, {"e", 0}}, "f", 3, {"a/1", "(bc(def))/2"}},
+      // a gap between tiers stays
+      {{{"a", 4}, {"b", 1}, {"c", 0}}, "d", 2, {"a/4", "(b(cd))/2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addAndMerge(c.names, c.fanIn, c.start), c.left)
+        << c.names << " after " << c.start.size() << " items at a fan-in of " << c.fanIn;
+  }
+}
+
 }  // namespace
